When a test of the store's text record fails, the output often does not say what went wrong. An entry count mismatch gives two numbers and no keys, a value mismatch does not show the value that was written and the one that was read, and a value of the wrong kind can end a test with a bare exception. The foreign-entry test also stops at the first bad case, and the reason for each case is only in a comment. Failures should show what the record was read as and why a foreign entry is wrong, and every foreign case should be tried. No check may become weaker.

The decoder under test answers with a `DecodedStore`: a `readable` flag, a list of entries and a `skipped` count. When a test on it fails, the first question is what the decoder made of the text. The present messages rarely answer that. They stream the key or the entry text, or nothing at all, and leave out the decoded content, so whoever reads the failure has to reproduce it in a debugger.

The entry count checks show this most clearly. In the round-trip test, `ASSERT_EQ(out.entries.size(), in.size())` has no message and ends the test. If one entry gets lost, the output gives two sizes that differ by one, and the loop that would name the missing key never runs. The count check after the `kept` entry has the same problem. A NaN or an infinity is meant to read as an absent key, so if one came back, the output would say 2 instead of 1 without naming the intruder.

The value checks are uneven as well. When the kinds differ, the output shows two variant indices that the reader must map to int, float or string. For a float, the two bit patterns appear as decimal integers: one third has the bits 0x3eaaaaab, which prints as 1051372203. For the other kinds, `EXPECT_TRUE` on `sameValue` reports only that it was false, so neither the string or int that was written nor the one that was read appears.

I want one way to render a value and one way to render a list of entries, used wherever these tests compare decoded content. `shown` gives the kind's letter as the record itself uses it, `i`, `f` or `s`, followed by the content. A float also gets its bits in hexadecimal, because the default stream precision is six significant digits and neighbouring floats can print alike. One third becomes `f 0.333333 bits 0x3eaaaaab`, and a result one bit lower would have the same decimal text but end in `aaaa`.

Strings go through `testing::PrintToString`, which quotes them and escapes control characters. The store holds arbitrary text, so a tab, a line break or a trailing blank must be recognisable in the output. `listed` builds on `shown`: it starts with the number of entries and then puts each key and value on its own line. An empty list is still clear, because it says that the text was read as 0 entries.

Another route would be to teach the test library to print the variant by defining a printer for it. `Value` is an alias of a `std::variant`, so a printer found by argument-dependent lookup would have to sit in a namespace that this test should not extend. It would also do nothing for `EXPECT_TRUE` on `sameValue`, which only ever sees a bool. Two small local functions are simpler, and they cost nothing outside this test.

The foreign-entry test needs more than a better message. Its `Case` struct has a single member, while the reason for each row stands in a trailing comment that no failure can print. I make the reason a second member, `why`, with the same wording as the comments. The table stays just as readable, and the explanation reaches the output next to the entry it belongs to.

That loop also uses `ASSERT_TRUE` and `ASSERT_EQ` on the size, and both leave the whole test at the first bad case. The cases are independent, so one wrong acceptance should not hide the ones after it. I use `EXPECT_TRUE` and `EXPECT_EQ` there, followed by a `continue` when the size is not 2. That guard has to stay in some form, because the next two lines index `entries[0]` and `entries[1]`. Every condition that fails the test today still fails it. An unreadable result may now report several mismatches for one case, which I accept in return for seeing the later cases.

Take the entry `"x":["i",1e3]` and suppose that a decoder wrongly accepted it as 1000. The present lines report `skipped` as 0 instead of 1 and the size as 3 instead of 2, each with the entry text, and then the test ends. With the new lines both failures begin with "an int in exponent form", repeat the entry and list three entries, among them `"x": i 1000`. The loop then goes on to the entry past 32 bits and the rest of the table.

The loop over damaged texts already carries on after a failure, but it streams the raw `const char*`. For an empty text that adds nothing to the message, and a text with a raw line break would split it in two. Quoting the text turns the first into a visible pair of quotation marks and the second into an escaped `\n`. The check that no entries came out also lists them, because entries left over from a half-read record are exactly what that check is there to catch.

In the test of what a browser may write back, `std::get` is called directly on the two decoded values. If a value has another kind, `std::get` throws `std::bad_variant_access`, and the test ends with an exception instead of a comparison. `PreferenceStore::sameValue` compares kind and content together and does not throw, so it is at least as strict as the present equality. With `listed` attached, a decoder that kept the earlier of the two `n` values would show `"n": i 1` where 2 is wanted.

What the tests accept does not change, so a decoder that satisfies them now still does. I add no test for the two rendering functions, since their output is read by people and no check depends on its wording. The one new include is `<sstream>`, for the string stream in `shown`. Before relying on the messages, it is worth breaking an expected value locally for a moment, once for a float and once for a string, to see that the output reads well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace ninesquare {
 namespace {
@@ -18,6 +19,22 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A value as a failure message shows it: its kind's letter and its content, a float with its bits.
+std::string shown(const Value& value) {
+    std::ostringstream out;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) out << "i " << *i;
+    else if (const auto* f = std::get_if<float>(&value)) out << "f " << *f << " bits 0x" << std::hex << bits(*f);
+    else out << "s " << testing::PrintToString(std::get<std::string>(value));
+    return out.str();
+}
+
+// What a record was read as, one entry to a line.
+std::string listed(const StoreEntries& entries) {
+    std::string out = "read as " + std::to_string(entries.size()) + " entries";
+    for (const auto& [key, value] : entries) out += "\n  " + testing::PrintToString(key) + ": " + shown(value);
+    return out;
 }
 
 TEST(StoreRecord, EveryKindRoundTripsWithItsExactValue) {
@@ -37,13 +54,14 @@
     const DecodedStore out = decodeStoreRecord(encodeStoreRecord(in));
     ASSERT_TRUE(out.readable);
     EXPECT_EQ(out.skipped, 0);
-    ASSERT_EQ(out.entries.size(), in.size());
+    ASSERT_EQ(out.entries.size(), in.size()) << listed(out.entries);
     for (const auto& [key, value] : in) {
         const auto it = std::find_if(out.entries.begin(), out.entries.end(), [&](const auto& e) { return e.first == key; });
-        ASSERT_NE(it, out.entries.end()) << key;
-        ASSERT_EQ(it->second.index(), value.index()) << key;
-        if (const float* f = std::get_if<float>(&value)) EXPECT_EQ(bits(std::get<float>(it->second)), bits(*f)) << key;
-        else EXPECT_TRUE(PreferenceStore::sameValue(it->second, value)) << key;
+        ASSERT_NE(it, out.entries.end()) << key << " is missing; " << listed(out.entries);
+        const std::string both = key + ": wrote " + shown(value) + ", read " + shown(it->second);
+        ASSERT_EQ(it->second.index(), value.index()) << both;
+        if (const float* f = std::get_if<float>(&value)) EXPECT_EQ(bits(std::get<float>(it->second)), bits(*f)) << both;
+        else EXPECT_TRUE(PreferenceStore::sameValue(it->second, value)) << both;
     }
 }
 
@@ -60,7 +78,7 @@
                              {"kept", std::int32_t{1}}};
     const DecodedStore out = decodeStoreRecord(encodeStoreRecord(in));
     ASSERT_TRUE(out.readable);
-    ASSERT_EQ(out.entries.size(), 1u);
+    ASSERT_EQ(out.entries.size(), 1u) << listed(out.entries);
     EXPECT_EQ(out.entries[0].first, "kept");
 }
 
@@ -69,32 +87,35 @@
 TEST(StoreRecord, ForeignEntriesAreLeftOutAndTheRestIsRead) {
     struct Case {
         const char* entry;
+        const char* why;
     };
     const Case cases[] = {
-        {R"("x":5)"},                    // a bare number
-        {R"("x":"five")"},               // a bare string
-        {R"("x":["i","5"])"},            // an int written as text
-        {R"("x":["i",5.5])"},            // an int with a fraction
-        {R"("x":["i",1e3])"},            // an int in exponent form
-        {R"("x":["i",4294967296])"},     // past 32 bits
-        {R"("x":["f","0.5"])"},          // a float written as text
-        {R"("x":["f",1e99])"},           // past a float's range
-        {R"("x":["s",5])"},              // a string that is a number
-        {R"("x":["b",true])"},           // an unknown kind
-        {R"("x":["i",5,6])"},            // three members
-        {R"("x":["i"])"},                // one member
-        {R"("x":{"i":5})"},              // an object
-        {R"("x":[])"},                   // an empty list
-        {R"("x":true)"},                 // a boolean
+        {R"("x":5)", "a bare number"},
+        {R"("x":"five")", "a bare string"},
+        {R"("x":["i","5"])", "an int written as text"},
+        {R"("x":["i",5.5])", "an int with a fraction"},
+        {R"("x":["i",1e3])", "an int in exponent form"},
+        {R"("x":["i",4294967296])", "past 32 bits"},
+        {R"("x":["f","0.5"])", "a float written as text"},
+        {R"("x":["f",1e99])", "past a float's range"},
+        {R"("x":["s",5])", "a string that is a number"},
+        {R"("x":["b",true])", "an unknown kind"},
+        {R"("x":["i",5,6])", "three members"},
+        {R"("x":["i"])", "one member"},
+        {R"("x":{"i":5})", "an object"},
+        {R"("x":[])", "an empty list"},
+        {R"("x":true)", "a boolean"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(R"({"a":["i",1],)") + c.entry + R"(,"z":["s","end"]})";
         const DecodedStore out = decodeStoreRecord(text);
-        ASSERT_TRUE(out.readable) << c.entry;
-        EXPECT_EQ(out.skipped, 1) << c.entry;
-        ASSERT_EQ(out.entries.size(), 2u) << c.entry;
-        EXPECT_EQ(out.entries[0].first, "a") << c.entry;
-        EXPECT_EQ(out.entries[1].first, "z") << c.entry;
+        const std::string about = std::string(c.why) + ": " + c.entry + "\n" + listed(out.entries);
+        EXPECT_TRUE(out.readable) << about;
+        EXPECT_EQ(out.skipped, 1) << about;
+        EXPECT_EQ(out.entries.size(), 2u) << about;
+        if (out.entries.size() != 2u) continue;  // the other cases are still tried
+        EXPECT_EQ(out.entries[0].first, "a") << about;
+        EXPECT_EQ(out.entries[1].first, "z") << about;
     }
 }
 
@@ -118,8 +139,9 @@
     };
     for (const char* text : damaged) {
         const DecodedStore out = decodeStoreRecord(text);
-        EXPECT_FALSE(out.readable) << text;
-        EXPECT_TRUE(out.entries.empty()) << text;
+        const std::string quoted = testing::PrintToString(text);
+        EXPECT_FALSE(out.readable) << quoted;
+        EXPECT_TRUE(out.entries.empty()) << quoted << "\n" << listed(out.entries);
     }
 }
 
@@ -128,9 +150,9 @@
     const DecodedStore out =
         decodeStoreRecord(" {\n \"k\" : [ \"s\" , \"\\u00fc\\ud83d\\ude00\\/\" ] ,\"n\":[\"i\",1],\"n\":[\"i\",2] } ");
     ASSERT_TRUE(out.readable);
-    ASSERT_EQ(out.entries.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(out.entries[0].second), "\xC3\xBC\xF0\x9F\x98\x80/");
-    EXPECT_EQ(std::get<std::int32_t>(out.entries[1].second), 2);
+    ASSERT_EQ(out.entries.size(), 2u) << listed(out.entries);
+    EXPECT_TRUE(PreferenceStore::sameValue(out.entries[0].second, std::string("\xC3\xBC\xF0\x9F\x98\x80/"))) << listed(out.entries);
+    EXPECT_TRUE(PreferenceStore::sameValue(out.entries[1].second, std::int32_t{2})) << listed(out.entries);
 }
 
 }  // namespace
